The print layout promises that the image stays on the page, but its tests hold it to that for only a few drags of one picture on a portrait A4 page. The landscape page, the scaled display and the unreached printer are never dragged at all, and most slider sizes are never checked for position. A clamp that fails there would go unnoticed until someone prints a cropped picture. The tests should show that the image stays within the previewed page in those situations and across the slider's range, and that a half-size image in the far corner prints up to the page's end.

The rule I want to pin down is stated by the class itself: the position is dragged or centred, but always inside the page. The present checks touch that rule at isolated points. In the dragging test, the image grows at the edge to size 100 and must end at 59, 218, 305, 382. That is a good exact check, but it covers one picture, one page shape and one jump of the slider.

The other tests build layouts where the rule could break differently and stop before asking about it. The landscape case compares `base()` with 59, 85, 305, 331 and never looks at `imageRect()`. The scaled case checks the size and centre of `preview()` and then ends. The unreached-printer case checks that the image is as wide as its base, which says nothing about where the image stands.

So the need is a way to ask the same question cheaply wherever a layout exists. I put it in a helper, `expectOnPage`, which compares the four sides of `imageRect()` with those of `preview()`. The comparisons are `EXPECT_GE` for left and top and `EXPECT_LE` for right and bottom, because an image that touches the edge is allowed. Both rectangles have exclusive right and bottom sides, so equality there means touching and not overlapping.

The second helper, `dropAt`, performs a whole drag: it presses on the image's top-left pixel, moves the mouse, checks containment while the hold still lasts, and releases. It also checks `dragging()` before the move and after the release. Holding the top-left pixel makes the target easy to reason about, since the mouse position is then the position the image would take if nothing stopped it.

I considered writing exact rectangles everywhere with `expectRect` instead. That works for a handful of cases, and I use it where the numbers are round. For a sweep over a hundred sizes it would mean repeating the layout's rounding in the test, and such a test would only agree with itself. Stating the containment and the edge that must be reached is shorter and catches the same faults.

The landscape page is the most telling example. Its preview runs from 8 to 356 across and from 85 to 331 down, and a square image at size 100 is 246 on each side. Today nothing in that case drags it. With the new checks, a drop at -500, -500 must give 8, 85, 254, 331, and a drop at 1000, 1000 must give 110, 85, 356, 331, where 110 is 356 minus 246. The vertical sides are the same both times because the image already fills the height. Centring both ways must then bring it back to 59, 85, 305, 331, the base rectangle.

The portrait counterpart belongs in the dragging test. After the image has grown to 59, 218, 305, 382, it fills the width and can only move up and down. I press at 100, 300, which is 41 right of its left side and 82 below its top, and drag to 400, 250. Horizontally the image wants to start at 359 and is held at 59; vertically it follows the mouse to 168. The expected rectangle is 59, 168, 305, 332. This shows that stopping in one direction does not freeze the other, which a drop past a corner cannot show.

For the sizes between the extremes I add a test that walks the slider from position 1 to position 100. At each position the image is dropped past the top-left corner and then past the bottom-right one, and it must meet the two edges concerned each time. At position 51, for instance, the size is 50, so the image is half as wide as the base and has real room to travel. At position 1 it fills the width, so its left and right sides both lie on the page's edges.

That walk leaves a size-1 image in the bottom-right corner, which is the worst starting point for growth. I therefore walk back from 100 to 1 without touching the mouse and check containment after each step. The present check makes the same journey in one jump; small steps go through the intermediate widths, where an off-by-one in the clamp is most likely to show. I only require containment here and not a particular position, because how an image is anchored while it grows is a detail I do not want to fix by accident.

In the natural-size table, each shape gets a containment check at its starting size, then is set to size 100, where it must be as wide and as high as its base and still lie on the page. The table includes a 20000 by 100 strip and a 100 by 1000 column, so both limiting directions are covered. I do not press on the image there: the strip is very thin in the preview, and a press would test hit detection more than placement.

The size limits matter to the same rule, because an image larger than size 100 could not fit the page in its limiting direction. The slider test already feeds positions 0 and 500 and expects sizes 100 and 1. It does not hand `setSize` an out-of-range value directly, although the header documents the limit of 1 to 100 there as well. A size of 250 must therefore read back as 100 and a size of 0 as 1, with the image on the page in both cases. The test then goes on to `setSize(50)` as before.

For the scaled display I drop the image past both corners and compare it with that layout's own `preview()` sides. I use 2000 as the far coordinate so that it lies well beyond the enlarged preview. For the unreached printer I shrink the image to size 40 first, since at size 100 it has no room across the page, and then drop it past the bottom-right corner.

The printed page needs one check of its own. The present lines require an image placed at `full.left` and `full.top` of 0 to be as wide as the page, within one pixel, but nothing looks at the opposite corner. I take size 50, where the image measures a whole number of preview pixels in both directions, so the preview loses no fraction. Its printed width must be half of `kA4.pageW()`, and its right and bottom sides must match `kA4.pageW()` and `kA4.pageH()`, all within one pixel. At other sizes the preview probably drops a fraction of a pixel, and the printed edge could then differ by more; I leave that out of the claim.

A failure inside a helper reports the helper's line, so in the loops I add a `SCOPED_TRACE` that names the image's dimensions or the slider position. I build it with `testing::Message`, which does not depend on a recent version of the test library. Nothing in the layout class has to change for any of this, and the existing expectations keep their values.

@@ -14,6 +14,27 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The image lies wholly on the previewed page; touching its edges is allowed.
+void expectOnPage(const PrintLayout& layout) {
+    const LayoutRect image = layout.imageRect();
+    const LayoutRect& page = layout.preview();
+    EXPECT_GE(image.left, page.left);
+    EXPECT_GE(image.top, page.top);
+    EXPECT_LE(image.right, page.right);
+    EXPECT_LE(image.bottom, page.bottom);
+}
+
+// Holds the image by its top-left pixel and lets go with the mouse at (x, y).
+void dropAt(PrintLayout& layout, int x, int y) {
+    const LayoutRect image = layout.imageRect();
+    ASSERT_TRUE(layout.press(image.left, image.top));
+    EXPECT_TRUE(layout.dragging());
+    layout.drag(x, y);
+    expectOnPage(layout);
+    layout.release();
+    EXPECT_FALSE(layout.dragging());
 }
 
 }  // namespace
@@ -55,6 +76,13 @@
         PrintLayout layout(c.width, c.height, kA4);
         EXPECT_NEAR(layout.natural(), c.natural, 1e-9) << c.width << "x" << c.height;
         EXPECT_NEAR(layout.size(), c.size, 1e-9) << c.width << "x" << c.height;
+        // At size 100 each shape fills its base and still fits the page.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        expectOnPage(layout);
+        layout.setSize(100);
+        EXPECT_EQ(layout.imageRect().width(), layout.base().width());
+        EXPECT_EQ(layout.imageRect().height(), layout.base().height());
+        expectOnPage(layout);
     }
     // A tiny picture's size then reads larger than one pixel per printer pixel.
     EXPECT_EQ(PrintLayout(16, 16, kA4).sizeText(), "Size: 310%");
@@ -65,6 +93,15 @@
     expectRect(landscape.preview(), 8, 85, 356, 331);
     // A square image fits the height of a landscape page.
     expectRect(landscape.base(), 59, 85, 305, 331);
+    // At size 100 it moves across the page, but not up or down.
+    landscape.setSize(100);
+    dropAt(landscape, -500, -500);
+    expectRect(landscape.imageRect(), 8, 85, 254, 331);
+    dropAt(landscape, 1000, 1000);
+    expectRect(landscape.imageRect(), 110, 85, 356, 331);
+    landscape.centreX();
+    landscape.centreY();
+    expectRect(landscape.imageRect(), 59, 85, 305, 331);
 
     // At 120 dpi the long side is 32 x 1.23 x 10.9 and P's centre moves.
     PrintLayout scaled(100, 100, kA4, DisplayScale{1.334, 1.23});
@@ -72,6 +109,14 @@
     EXPECT_EQ(scaled.preview().width(), 303);
     EXPECT_EQ(scaled.preview().left + scaled.preview().width() / 2, int(182 * 1.334));
     EXPECT_EQ(scaled.preview().top + scaled.preview().height() / 2, int(208 * 1.23));
+    // The image stops at the edges of the scaled preview.
+    expectOnPage(scaled);
+    dropAt(scaled, -500, -500);
+    EXPECT_EQ(scaled.imageRect().left, scaled.preview().left);
+    EXPECT_EQ(scaled.imageRect().top, scaled.preview().top);
+    dropAt(scaled, 2000, 2000);
+    EXPECT_EQ(scaled.imageRect().right, scaled.preview().right);
+    EXPECT_EQ(scaled.imageRect().bottom, scaled.preview().bottom);
 }
 
 TEST(PrintLayout, UnreachedPrinterStartsAtSize100) {
@@ -84,6 +129,12 @@
     // The preview still has a page's shape and the image fills its base.
     EXPECT_GT(layout.preview().width(), 0);
     EXPECT_EQ(layout.imageRect().width(), layout.base().width());
+    expectOnPage(layout);
+    // Made smaller, it is dragged as on a real page.
+    layout.setSize(40);
+    dropAt(layout, 1000, 1000);
+    EXPECT_EQ(layout.imageRect().right, layout.preview().right);
+    EXPECT_EQ(layout.imageRect().bottom, layout.preview().bottom);
     // A page of zero size is not a page.
     EXPECT_FALSE(PrintLayout(10, 10, PageFacts{600, 600, 0, 0}).printerReached());
 }
@@ -111,6 +162,36 @@
     layout.setSliderPosition(1);
     EXPECT_EQ(layout.size(), 100);
     expectRect(layout.imageRect(), 59, 218, 305, 382);
+
+    // As wide as the page, it still follows the mouse up and down.
+    ASSERT_TRUE(layout.press(100, 300));
+    layout.drag(400, 250);
+    expectRect(layout.imageRect(), 59, 168, 305, 332);
+    layout.release();
+}
+
+// At each slider position the image reaches the page's edges and passes none.
+TEST(PrintLayout, EachSliderSizeReachesThePageEdgesAndStaysInside) {
+    PrintLayout layout(300, 200, kA4);
+    const LayoutRect page = layout.preview();
+    for (int position = 1; position <= 100; ++position) {
+        SCOPED_TRACE(testing::Message() << "slider position " << position);
+        layout.setSliderPosition(position);
+        EXPECT_EQ(layout.sliderPosition(), position);
+        expectOnPage(layout);
+        dropAt(layout, -500, -500);
+        EXPECT_EQ(layout.imageRect().left, page.left);
+        EXPECT_EQ(layout.imageRect().top, page.top);
+        dropAt(layout, 1000, 1000);
+        EXPECT_EQ(layout.imageRect().right, page.right);
+        EXPECT_EQ(layout.imageRect().bottom, page.bottom);
+    }
+    // Growing step by step out of the bottom-right corner.
+    for (int position = 100; position >= 1; --position) {
+        SCOPED_TRACE(testing::Message() << "growing, slider position " << position);
+        layout.setSliderPosition(position);
+        expectOnPage(layout);
+    }
 }
 
 TEST(PrintLayout, SliderCentringAndSizeText) {
@@ -124,6 +205,14 @@
     EXPECT_EQ(layout.size(), 100);
     layout.setSliderPosition(500);
     EXPECT_EQ(layout.size(), 1);
+    expectOnPage(layout);
+    // Sizes set directly are held to the same limits.
+    layout.setSize(250);
+    EXPECT_EQ(layout.size(), 100);
+    expectOnPage(layout);
+    layout.setSize(0);
+    EXPECT_EQ(layout.size(), 1);
+    expectOnPage(layout);
     layout.setSize(50);
     ASSERT_TRUE(layout.press(layout.imageRect().left, layout.imageRect().top));
     layout.drag(59, 34);
@@ -155,6 +244,14 @@
     EXPECT_EQ(full.left, 0);
     EXPECT_EQ(full.top, 0);
     EXPECT_NEAR(full.width(), kA4.pageW(), 1);
+
+    // At size 50 in the opposite corner, the image ends where the page ends.
+    layout.setSize(50);
+    dropAt(layout, 1000, 1000);
+    const LayoutRect corner = layout.printedRect(kA4);
+    EXPECT_NEAR(corner.width(), kA4.pageW() / 2, 1);
+    EXPECT_NEAR(corner.right, kA4.pageW(), 1);
+    EXPECT_NEAR(corner.bottom, kA4.pageH(), 1);
 }
 
 TEST(PrintLayout, MeasuresAreTrimmedTwoDecimals) {
